When a wait on the test terminal gives up, the exception shows at most the screen. It does not say whether the command was started, is still there, is stopped or has ended, and with which status. A screen that was right but kept changing is reported as never shown. A failed search for the command's process names nothing that was found instead. Please make these failures explain themselves, since a timeout in a test run often cannot be repeated by hand. The present message texts should stay as the beginning of the new ones, and successful waits should behave as they do now.

There are three places where a wait gives up, and each throws a `std::runtime_error` that carries very little. `WaitUntil` says that the terminal never showed something and appends `FormatMap(screen.Map())`. `WaitForExit` says that the command did not end and appends a fresh capture. `CommandPid` says only that the command's process was not found. The reader of a failed test gets a picture at best, and has to guess what the command was doing.

The missing facts are close at hand. The comment at the top of the file says that the script and the waiting methods share `before`, `after` and `status` in `directory_`, and that `status` appearing means the command has ended. `CommandPid` also scans `/proc` for the session's processes and parses a state letter from each `stat`. It then never uses that letter, although it is what tells a stopped process from a sleeping one.

The message of `WaitUntil` can also mislead. The loop asks `wanted` only when two captures agree and `kStillFor` has passed since the last change. A screen that contains the text but has one cell blinking through different characters therefore never qualifies, and the exception claims that the terminal never showed the text. The map printed beneath it may contain that very text.

I want a common ending for all three messages, which states what became of the command and which processes are in its session. `WaitUntil` also needs an account of how the screen moved. The existing wording stays at the front of each message, so a test that compares the beginning of `what()`, or searches it for the old text, still passes. Only a comparison with the complete message would notice, and that is the change being asked for.

For the command's state I distinguish three cases. Without `before`, the script has not reached the command. With `before` but without `status`, the command was started and has not ended. With `status`, I print the number. The order in which the script writes these files lies in the constructor, and the top comment's account of `status` agrees with this reading; that `before` is written ahead of the command is probably so from its name and purpose.

A number above 128 usually stands for a signal, so I add the signal's name from `strsignal` for 129 to 159. I stop there because an exit code of 255 is common for plain errors, and calling it signal 127 would send the reader the wrong way. The wording is "as after signal", because a program may also return 139 of its own accord. I parse the number with `std::atoi`, since `std::stoi` would throw on an empty file and replace the failure that I am trying to explain.

For the processes I move the `/proc` scan out of `CommandPid` into a helper that returns the pid, the state and the first argument of each process in a session. The alternative is a second scan just for messages, but that would duplicate the delicate part, which looks for the last bracket in `stat`. `CommandPid` then walks the returned list and compares `program` with `program_`. The list keeps the directory order, so the first match is the same one as before.

The only cost for a successful `CommandPid` is that a scan now runs to the end of `/proc` instead of stopping at the match. `cmdline` is still read only for processes of the right session, so this is small. A missing `/proc` still raises the filesystem exception there at once, because the helper does not catch it.

The message code has to be more tolerant than that. `WaitUntil` does not depend on `/proc` today, so a failure to list processes must not replace its own message; I catch `fs::filesystem_error` there and write that the processes cannot be listed. The pane may also be gone, for example after `CloseWindow`. In that case tmux probably answers with an error text instead of a pid, and `std::atoi` turns that into 0. I report the pane as gone and do not scan, because session 0 would match kernel threads.

To describe movement, `WaitUntil` counts the differing captures and remembers where the last difference was. I compute that place on each change, before `screen` is overwritten, because the earlier capture is lost afterwards. When no cell differs, the cursor must be the cause, as `SameScreenState` compares just the cursor and the cells. When giving up, I ask `wanted` once more about the final screen; if it agrees, the message says that this screen was right but was not seen unchanged for long enough. A predicate with side effects would notice one more call, but only on a wait that is failing anyway.

Take a wait for "Ready" where row 1 reads Ready and a spinner turns at row 3, column 10. Under the present lines the exception says that the terminal never showed "Ready", followed by a map with Ready in it. Under the new lines the same text comes first. After it stands the number of changes seen, with the last one in 1 cell, at row 3, column 10, and then the remark that this screen was right but was not seen unchanged for 150 ms.

Take also a command that dies of a segmentation fault while the test waits for its first screen. Today the message is the map of a nearly empty terminal. With the new lines it goes on with "the command ended with status 139, as after signal 11 (Segmentation fault)" and then lists the processes left in the session. If the command is merely stopped, `status` is missing and its line in the list carries the letter T.

I considered failing early once `status` exists and the screen is still, which would save the rest of the patience. I leave that out, because a predicate may depend on something other than the command, and a test may resize the terminal after the end. Giving up sooner would alter which waits succeed, while a better message cannot. I also leave the class interface alone: the new helpers are local functions that receive the directory and the pane's pid as arguments.

A test should pin down that the old wording still begins each message, and that a command which exits with 3 before the awaited text appears yields "ended with status 3". A second case could run a small shell loop that prints a counter beside a fixed word, wait for the word, and expect the remark about the unchanged screen. `CommandPid` needs a case for a program that ends at once, where the message should name both the program looked for and the processes found. The two comments that this touches, on the shared files and on who needs the null bytes of `cmdline`, have to follow the code.

@@ -4,7 +4,8 @@
  * pane state, and Outer to the one whose pane displays that session, for resizing and capturing.
  * Capture hands the text to ParseCapture, and WaitUntil repeats Capture until the result settles.
  * The constructor's shell script and the waiting methods share files in directory_: before, after
- * and status, where status appearing means the command has ended.
+ * and status, where status appearing means the command has ended. A wait that gives up adds to its
+ * message what these files and /proc tell about the command, through AddCommandState.
  */
 #include "tests/support/tmux_terminal.h"
 
@@ -144,7 +145,7 @@
 }
 
 // A file that cannot be opened gives an empty string. Line ends at the end are dropped, but null
-// bytes inside are kept, which CommandPid needs for cmdline.
+// bytes inside are kept, which SessionProcesses needs for cmdline.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream content;
@@ -154,6 +155,94 @@
     text.pop_back();
   }
   return text;
+}
+
+// The state is the letter from /proc, such as S for sleeping or T for stopped. The program is the
+// first argument, which is empty for a process that has ended but is not yet waited for.
+struct SessionProcess {
+  int pid = 0;
+  char state = 0;
+  std::string program;
+};
+
+// The processes of one session, in the order in which /proc lists them.
+std::vector<SessionProcess> SessionProcesses(int session) {
+  std::vector<SessionProcess> processes;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // In /proc only the directories with all-digit names are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::string stat = ReadFile(entry.path() / "stat");
+    // The program name stands in brackets and may itself hold spaces or brackets, so the fields
+    // are read after the last one: "812 (my prog) S 800 812 700" gives S, parent 800, group 812,
+    // session 700. A process that has ended meanwhile gives an empty text and is passed over.
+    const std::size_t afterName = stat.rfind(')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int itsSession = 0;
+    if (afterName == std::string::npos ||
+        std::sscanf(stat.c_str() + afterName + 1, " %c %d %d %d", &state, &parent, &group,
+                    &itsSession) != 4 ||
+        itsSession != session) {
+      continue;
+    }
+    // Arguments are separated by null bytes, so c_str() ends after the first one.
+    const std::string commandLine = ReadFile(entry.path() / "cmdline");
+    processes.push_back({std::stoi(name), state, commandLine.c_str()});
+  }
+  return processes;
+}
+
+// Starts a new line for the text unless the message already ends with one.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty() && message.back() != '\n') {
+    message += '\n';
+  }
+  message += line;
+}
+
+// What the files of the constructor's script tell about the command.
+std::string CommandState(const fs::path& directory) {
+  if (!fs::exists(directory / "before")) {
+    return "the command was not started";
+  }
+  if (!fs::exists(directory / "status")) {
+    return "the command was started and has not ended";
+  }
+  const std::string status = ReadFile(directory / "status");
+  std::string text = "the command ended with status " + status;
+  // The shell reports a signal as 128 plus its number. Higher ones are left out, because 255 is a
+  // common exit code and no signal.
+  const int signal = std::atoi(status.c_str()) - 128;
+  if (signal > 0 && signal < 32) {
+    text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// Ends the message of a failed wait with the state of the command and the processes around it.
+// Nothing found here may hide the failure itself, so an unreadable /proc only gives another line.
+void AddCommandState(std::string& message, const fs::path& directory, const std::string& panePid) {
+  AddLine(message, CommandState(directory));
+  // Without a pane tmux answers with an error message, which counts as 0.
+  const int session = std::atoi(panePid.c_str());
+  if (session <= 0) {
+    AddLine(message, "the command's pane is gone");
+    return;
+  }
+  try {
+    const std::vector<SessionProcess> processes = SessionProcesses(session);
+    AddLine(message, "processes in its session, with their states:");
+    for (const SessionProcess& process : processes) {
+      AddLine(message, "  " + std::to_string(process.pid) + " " + process.state + " " +
+                           (process.program.empty() ? "(no arguments)" : process.program));
+    }
+  } catch (const fs::filesystem_error&) {
+    AddLine(message, "the processes in its session cannot be listed");
+  }
 }
 
 // Colours as tmux writes them in a capture, back to the text palette.
@@ -491,6 +580,29 @@
   return a.cells == b.cells;
 }
 
+// Says where two screens differ that are not the same. Rows and columns count from 1, as the
+// cursor's do.
+std::string Difference(const TerminalScreen& a, const TerminalScreen& b) {
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (a.cells[row][column] == b.cells[row][column]) {
+        continue;
+      }
+      if (count == 0) {
+        first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "in the cursor only";
+  }
+  return "in " + std::to_string(count) + (count == 1 ? " cell, at " : " cells, the first at ") +
+         first;
+}
+
 }  // namespace
 
 TerminalScreen TmuxTerminal::WaitFor(std::string_view text) {
@@ -505,12 +617,17 @@
   // Starts with the first capture, so even a screen that is right from the beginning is watched
   // for kStillFor.
   Clock::time_point changed = Clock::now();
+  // These two serve only the message of a failure.
+  int changes = 0;
+  std::string lastChange;
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
     TerminalScreen next = Capture();
     // Any difference restarts the quiet time, and `wanted` is asked only after it has passed: a
     // last change at 40 ms means a return at 190 ms at the earliest.
     if (!SameScreenState(next, screen)) {
+      ++changes;
+      lastChange = Difference(screen, next);
       screen = next;
       changed = Clock::now();
     } else if (Clock::now() - changed >= kStillFor && wanted(screen)) {
@@ -519,8 +636,24 @@
     // Tested after the return above, so a screen that qualifies in the last round is still
     // accepted.
     if (Clock::now() > giveUp) {
-      throw std::runtime_error("the terminal never showed " + std::string(what) + "; it shows:\n" +
-                               FormatMap(screen.Map()));
+      const auto quiet =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed);
+      std::string message = "the terminal never showed " + std::string(what) + "; it shows:\n" +
+                            FormatMap(screen.Map());
+      if (changes == 0) {
+        AddLine(message, "the screen did not change during the wait");
+      } else {
+        AddLine(message, "changes seen during the wait: " + std::to_string(changes) +
+                             "; the last one " + std::to_string(quiet.count()) +
+                             " ms before the end, " + lastChange);
+      }
+      // A screen that never rests is not accepted even if it is the wanted one.
+      if (wanted(screen)) {
+        AddLine(message, "this screen is right, but it was not seen unchanged for " +
+                             std::to_string(kStillFor.count()) + " ms");
+      }
+      AddCommandState(message, directory_, PaneFormat("#{pane_pid}"));
+      throw std::runtime_error(message);
     }
   }
 }
@@ -535,8 +668,10 @@
   const Clock::time_point giveUp = Clock::now() + kPatience;
   while (!fs::exists(directory_ / "status")) {
     if (Clock::now() > giveUp) {
-      throw std::runtime_error("the command did not end; the terminal shows:\n" +
-                               FormatMap(Capture().Map()));
+      std::string message =
+          "the command did not end; the terminal shows:\n" + FormatMap(Capture().Map());
+      AddCommandState(message, directory_, PaneFormat("#{pane_pid}"));
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -564,36 +699,17 @@
   const int session = std::stoi(PaneFormat("#{pane_pid}"));
   const Clock::time_point giveUp = Clock::now() + kPatience;
   for (;;) {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // In /proc only the directories with all-digit names are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      const std::string stat = ReadFile(entry.path() / "stat");
-      // The program name stands in brackets and may itself hold spaces or brackets, so the fields
-      // are read after the last one: "812 (my prog) S 800 812 700" gives S, parent 800, group 812,
-      // session 700. A process that has ended meanwhile gives an empty text and is passed over.
-      const std::size_t afterName = stat.rfind(')');
-      char state = 0;
-      int parent = 0;
-      int group = 0;
-      int itsSession = 0;
-      if (afterName == std::string::npos ||
-          std::sscanf(stat.c_str() + afterName + 1, " %c %d %d %d", &state, &parent, &group,
-                      &itsSession) != 4 ||
-          itsSession != session) {
-        continue;
-      }
-      // Arguments are separated by null bytes, so c_str() ends after the first one, which must
-      // equal program_ exactly.
-      const std::string commandLine = ReadFile(entry.path() / "cmdline");
-      if (std::string_view(commandLine.c_str()) == program_) {
-        return std::stoi(name);
+    for (const SessionProcess& process : SessionProcesses(session)) {
+      // The first argument must equal program_ exactly.
+      if (process.program == program_) {
+        return process.pid;
       }
     }
     if (Clock::now() > giveUp) {
-      throw std::runtime_error("the command's process was not found");
+      std::string message = "the command's process was not found";
+      AddLine(message, "looked for " + program_);
+      AddCommandState(message, directory_, std::to_string(session));
+      throw std::runtime_error(message);
     }
     // The shell may not have started the command yet, so the whole scan is repeated.
     std::this_thread::sleep_for(kPollInterval);
